Let atomic writes work where /proc is not mounted, such as in a bare chroot. Today an unprivileged process there gets ENOENT on a file system that supports unnamed files, although the folder is writable. The write should succeed; a temporary file that has a name while it is being written is acceptable there.

When the O_TMPFILE open succeeds, `openTemporary` locks the descriptor and returns, without asking whether the file can be given a name later. That question only comes up in `linkTemporary`, which links through `/proc/self/fd/`. If that gives ENOENT, it tries the descriptor itself with AT_EMPTY_PATH, which according to the comment there needs CAP_DAC_READ_SEARCH. An ordinary process without /proc therefore fails at the last step, when its bytes are probably already written.

The named path through `mkostemp` needs no /proc, and `linkTemporary` returns at once for a file that is already named. So I want to decide early: after the unnamed open, check with `access` that the descriptor's /proc path exists, and if it does not, close the descriptor and continue into the `mkostemp` loop. Falling back only after a failed link would mean writing the bytes a second time into another file. The check and the link must use the same path, so both get it from one small helper.

With that check in place, the AT_EMPTY_PATH attempt has no real use, because an unnamed file reaches `linkTemporary` only if /proc was there a moment before. I drop it. The cost is that a privileged process without /proc now also uses a named file, so being killed during the write can leave a temporary file behind. I accept that in exchange for one rule for all processes. The comment on `Temporary` has to mention the missing /proc as a second reason for a named file.

Take descriptor 5 with no /proc and no capability. Now, linking `/proc/self/fd/5` gives ENOENT, the second attempt fails too, and the caller gets an error. Afterwards, `access` on that path fails, descriptor 5 is closed, and a named file is used. With /proc mounted, `access` returns 0 and the file stays unnamed until it is linked. A test should run a write as an unprivileged user in a root without /proc, then check the content and that no temporary file remains.

@@ -60,9 +60,15 @@
     return suffix;
 }
 
+// The path an open unnamed file can be linked from; it exists only where /proc is mounted.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file being written: an unnamed file (O_TMPFILE) until it is linked, or a named one where
-// the file system has no unnamed files. The writer holds an flock on it all along, so that
-// cleanUp() of another writer never takes a busy file for a leftover.
+// the file system has no unnamed files or /proc is missing. The writer holds an flock on it all
+// along, so that cleanUp() of another writer never takes a busy file for a leftover.
 struct Temporary {
     int fd = -1;
     std::string name;
@@ -82,6 +88,9 @@
     const std::filesystem::path folder = path.parent_path();
     const std::string folderText = folder.empty() ? std::string(".") : folder.string();
     temporary.fd = ::open(folderText.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // linkTemporary() reaches the unnamed file through /proc; without it, a named file serves.
+    if (temporary.fd >= 0 && ::access(descriptorPath(temporary.fd).c_str(), F_OK) != 0)
+        ::close(std::exchange(temporary.fd, -1));
     if (temporary.fd >= 0) {
         ::flock(temporary.fd, LOCK_EX);
         return {};
@@ -115,14 +124,10 @@
 {
     if (temporary.named)
         return {};
-    const std::string source = "/proc/self/fd/" + std::to_string(temporary.fd);
+    const std::string source = descriptorPath(temporary.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = (path.parent_path() / (temporaryPrefix(path) + randomSuffix())).string();
-        int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, the descriptor itself (which needs CAP_DAC_READ_SEARCH).
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(temporary.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary.name = name;
             temporary.named = true;
             return {};
